Placement records without a GROUP cannot be selected on their own. Once placed, their units stand in the group `__SYSTEM_UNIT_PLACED__`, and the comment on that name promises that a later `put_group` can use it. As a group argument, however, that name matches none of those records. A script can have every record or one named group, but not just the ungrouped ones. Please make `__SYSTEM_UNIT_PLACED__` select the records without a GROUP when groups are loaded or placed. Other group arguments must select what they do today, and saved units must keep the group text they get now.

The name `kPlacedGroup`, which is `__SYSTEM_UNIT_PLACED__`, is given to a unit at the moment it is placed. `SetUnitGroup` receives it when `record->group` is empty, and otherwise receives the record's own group. The record itself is left alone, so its `group` stays an empty string. The comment on the constant says the name exists so that a later `put_group` or the editor can name these units.

The filter does not know about that substitution. `InGroup` accepts a record when the argument is null or empty, or when `record.group == group`. An ungrouped record therefore passes only when every record passes. If someone hands over the very name its unit carries, the comparison is between an empty string and `__SYSTEM_UNIT_PLACED__`, and it fails. The promise in the comment holds for the unit but not for the record behind it.

Take two records, one with no group and one with the group `A`. Under the present lines the argument `__SYSTEM_UNIT_PLACED__` gives false for both, `A` gives true only for the second, and an empty argument gives true for both. Under the new lines `__SYSTEM_UNIT_PLACED__` gives true for the first and false for the second. The results for `A` and for the empty argument are the same as before.

The cause is that one rule, "no group means the placed units' group", is written out where the unit is named and missing where records are selected. I want it in one place, so `PlacedGroupOf` returns the group a record's unit stands in, and both `InGroup` and the `SetUnitGroup` call use it. The filter then compares the argument with the name the unit will really bear, and the two cannot drift apart again.

The simpler-looking alternative is to write `kPlacedGroup` into the records as they are read or placed. I reject it because the records are the scene's data, and an empty group there means that the file gave none. Changing them would blur that distinction for any other reader of the records. Making the empty argument mean "ungrouped only" is not possible either, since null and empty already mean every record, and the world's own loading code calls `put_group` with a null group to place everything.

The save needs the opposite direction. `SaveScene` compares the unit's group with `kPlacedGroup` and passes an empty text to `SetPlacementRecord` when they match, so that the name is not added to the file. I move that comparison into `SavedGroupOf`, next to `PlacedGroupOf`, so the mapping and its inverse are read together. The result is unchanged: a unit in `__SYSTEM_UNIT_PLACED__` is still recorded with an empty group, and a unit in `A` is still recorded with `A`.

There are a few edge cases. A record that spells out `__SYSTEM_UNIT_PLACED__` as its group matches that argument today and still does, now together with the ungrouped records. That is right, because their units end up in the same group. `InGroup` tests for null and empty before it reaches `std::strcmp`, so the comparison never receives a null argument. The comparison becomes one of C strings instead of `std::string` against `const char*`, which differs only for a group with an embedded NUL byte, and that probably cannot come from a script's text. The visible difference for a caller is that `put_group` with this name now places units where it should have placed none before, provided both group calls filter through `InGroup`, as I expect. Placing the ungrouped records a second time probably makes second units, just as repeating any other group would.

A test should use one record without a GROUP and one in `A`, both of types without children. It should check that `put_group` with `__SYSTEM_UNIT_PLACED__` places one unit and that this unit's group is that name. It should also check that `A` still places only its own record and that a null group places both. A save afterwards should show the ungrouped unit without a GROUP, which pins the inverse mapping. For `load_group`, the useful check is that only the ungrouped record's type gets its model loaded.

@@ -31,8 +31,10 @@
 constexpr const char* kSystemDustFormat = "__SYSTEM__DUST_%02d";
 constexpr const char* kSystemDustFallback = "__SYSTEM__DUST";
 constexpr const char* kSystemNoWeapon = "__SYSTEM__NO_WEAPON";
-// The group of placed units whose record named none, so that a later
-// `put_group` or the editor can name them.
+// The group of placed units whose record named none, so that the editor and
+// scripts can name them. As a group argument it takes the records without a
+// group (InGroup), so that those can be loaded or placed by themselves; the
+// records keep their empty group, and a unit in it is saved without one.
 constexpr const char* kPlacedGroup = "__SYSTEM_UNIT_PLACED__";
 
 // The two data files read through a wrapper: the global their text becomes
@@ -209,9 +211,24 @@
   return 0x2;
 }
 
-// A group argument: null or "" means every record.
+// The group a record's unit stands in once placed: the record's own, or the
+// placed units' group when the record names none.
+const char* PlacedGroupOf(const units::PlacementRecord& record) {
+  return record.group.empty() ? kPlacedGroup : record.group.c_str();
+}
+
+// The other way, for a save: the group a unit's record is written with, ""
+// for a unit in the placed units' group.
+const char* SavedGroupOf(const char* unitGroup) {
+  return std::strcmp(unitGroup, kPlacedGroup) == 0 ? "" : unitGroup;
+}
+
+// A group argument: null or "" means every record; any other name the
+// records whose units stand in that group, so kPlacedGroup means those
+// without a group of their own.
 bool InGroup(const units::PlacementRecord& record, const char* group) {
-  return !group || !group[0] || record.group == group;
+  if (!group || !group[0]) return true;
+  return std::strcmp(PlacedGroupOf(record), group) == 0;
 }
 
 // The unit and every unit under it (children, weapon children, attached
@@ -331,7 +348,7 @@
     // writes back: not the level the game level raised it to.
     if (IsEditingWorld(world)) units::SetUnitLevel(*unit, record->level);
     // 2. Group and path label.
-    units::SetUnitGroup(*unit, record->group.empty() ? kPlacedGroup : record->group.c_str());
+    units::SetUnitGroup(*unit, PlacedGroupOf(*record));
     units::SetUnitPathLabel(*unit, record->path.c_str());
     // 3. On its path from the labelled point.
     if (!record->path.empty()) {
@@ -416,8 +433,7 @@
     if (!unit || !unit->type || !UnitHasGraphics(unit) || units::GetUnitParent(*unit)) continue;
     // A unit read without a GROUP is in the placed units' group: written
     // without one again, or every save would add it to the file.
-    const char* group = units::GetUnitGroup(*unit);
-    if (std::strcmp(group, kPlacedGroup) == 0) group = "";
+    const char* group = SavedGroupOf(units::GetUnitGroup(*unit));
     units::SetPlacementRecord(db, -1, unit->type, group, unit->GetObjectPosition(),
                               unit->GetObjectAngles(), units::GetUnitLabel(*unit), units::GetUnitTeam(*unit),
                               units::GetUnitPathLabel(*unit), units::GetUnitLevel(*unit), unit->flags & kSavedOptions);
